The history section shows battles, win percent, damage and WN8 day by day, but never says what the shown days add up to, so a reader has to work that out by hand. State those four figures for the shown days together whenever at least one was played.

The section's value is the block row, then `Charts(days)`, then `Table(days)`, and the table sits inside a collapsed `details` element. The caption says how many days are shown and offers links to other ranges, but a player who switches from one range to another gets no single figure to compare. The information is already there: each `SummaryDay` carries `step` totals and the `sums` from which a longer period's rating is made.

The tempting shortcut is to average the daily percentages held in `days`, but that gives a one-battle day the same weight as a long one. Take one day with 1 battle, 1 win and 3000 damage, and another with 49 battles, 24 wins and 49000 damage. Averaging the days gives about 74.49 % wins and 2000 damage, while the true figures are 25 wins in 50 battles, 50.00 %, and 52000 / 50 = 1040 damage. So I add up the raw steps and divide once. WN8 can't be averaged either, so I add up the `RatingSums` and pass them to `SummedWn8`, which exists for this purpose. Today this input yields only charts and the table; with the change, a line between them reads "За показанные дни: 50 боёв, 50,00 % побед, урон 1 040", followed by the WN8.

The line goes outside the table, so it is readable without opening it and the table remains one row per day. It walks the first `count` entries of `input.history`, which should be the same days that `days` is built from. A day without a step, such as the first stored one, or with no battles in its step is skipped. If nothing remains, the function returns an empty string, which also keeps the divisions away from zero. The WN8 gets its colour from `scales::kWn8`.

A test should pin the uneven two-day case above, a history with only the first stored day, where no line appears, and a range shorter than the history, where older days must not count. It still has to be checked that `SummedWn8` gives a sane number when none of the vehicles played has expected values.

@@ -118,6 +118,27 @@
   return html + "</table></details>";
 }
 
+// The newest `count` days together in one line; empty when none of them was played. Made from the
+// summed steps: a mean of the daily figures would weigh a day of one battle like a day of fifty.
+std::string PeriodLine(const std::vector<SummaryDay>& history, size_t count) {
+  DayTotals totals;
+  RatingSums sums;
+  for (size_t i = 0; i < count; ++i) {
+    const ModeDay& figures = history[i].figures;
+    if (!figures.has_step || figures.step.battles <= 0) continue;
+    totals += figures.step;
+    sums += figures.sums;
+  }
+  if (totals.battles == 0) return {};
+  const double battles = static_cast<double>(totals.battles);
+  const double wn8 = SummedWn8(sums);
+  return "<div>За показанные дни: " + Format("%.0n ", {totals.battles}) +
+         std::string(Plural(totals.battles, "бой", "боя", "боёв")) +
+         Format(", %.2f %% побед, урон %.0n",
+                {100.0 * static_cast<double>(totals.wins) / battles, static_cast<double>(totals.damage) / battles}) +
+         ColouredValue(", WN8 [%.2n]", wn8, scales::kWn8, wn8) + "</div>";
+}
+
 // «30», «90», «365», «все»: the same search with another number of days.
 std::string RangeLinks(const AccountReportInput& input, int shown) {
   const std::string& nickname = input.shown.Nickname;
@@ -153,7 +174,7 @@
   content.caption = "История – " + std::to_string(shown) + " " +
                     std::string(Plural(shown, "сохранённый день", "сохранённых дня", "сохранённых дней")) +
                     " <span class=\"noWrap\">(" + RangeLinks(input, wanted) + ")</span>";
-  content.value = std::string(kBlockRow) + Charts(days) + Table(days);
+  content.value = std::string(kBlockRow) + Charts(days) + PeriodLine(input.history, count) + Table(days);
   return content;
 }
 
